The settings-write tests for closing the window bury their point under repeated setup. Each witness of the settings file must be asked separately whether it was set up, so a new test can forget to ask. Waiting for a run to end is spelled out after each opened log, and the recent-file list is compared piece by piece. Make these tests shorter and harder to misuse: a witness that cannot be set up should fail its test by itself, and the recent-file checks should show the whole list. Everything checked today must stay checked.

The two tests in this fixture pin down one property: the settings file is written when the recent-file list changes, and at no other time. The instrument for that is CWriteWitness, which gives the settings file a second name and later asks whether both names still lead to the same inode. The idea is sound and I keep it. What needs work is the amount of ceremony around it.

The first weakness is that the witness does not vouch for itself. Its constructor calls ::link and stores the outcome in m_bLinked, and the test must then write ASSERT_TRUE(witness.IsLinked()). That line follows all three witnesses today. A test that leaves it out and expects a write is worthless when the link fails: ::stat on the missing witness name fails, so Written() returns true, and EXPECT_TRUE(witness.Written()) passes although nothing was observed.

I therefore move the check into the constructor as a non-fatal expectation. A fatal assertion is not possible there, because ASSERT_TRUE returns from the enclosing function with a value, which a constructor does not allow. A non-fatal failure is enough: the test is marked as failed and the message says why the link could not be made. With that, IsLinked() and m_bLinked have no purpose and go away.

An alternative is a helper that takes an action as a lambda and returns whether the settings were written during it. It would hide the witness entirely, but it would put every step of a test inside a lambda. The second test also asks the same witness twice, first expecting no write and then a write, and that reads well as plain statements. Keeping the object and making it check itself is the smaller change.

Inside the witness, the two struct stat variables and the three-part condition in Written() express a question that the standard library answers directly. std::filesystem::equivalent tells whether two paths resolve to the same file, and the overload with an error_code returns false instead of throwing when it cannot establish that. Its negation is what Written() needs. The same library offers create_hard_link and remove, so the class no longer needs <sys/stat.h> or the raw calls.

Take a settings file with inode 100. After the witness is made, both names lead to inode 100. If nothing is written, the present condition finds both stat calls successful and 100 equal to 100, so Written() is false; equivalent returns true and its negation is false as well. If a write renames a new file with inode 200 over the settings name, the present code compares 200 with 100 and returns true, while equivalent returns false and the negation is true.

The edge case is a missing name. If the settings file has disappeared, the first ::stat fails today and Written() is true. With equivalent, a name that does not exist cannot be the same file as the witness, so the result is false and Written() is still true. On POSIX systems equivalent compares the device as well as the inode, but a hard link cannot cross devices, so that makes no difference here. The constructor removes a leftover witness first and reuses the same error_code for create_hard_link, which clears it on success, so a harmless failure of the removal cannot leak into the check.

The second repetition is the wait for a run. Both tests start the application with a log and call FinishRun at once, and the second test repeats the pair of OpenDocumentFile and FinishRun twice more. I let Start finish the run when its arguments name a log, and I give the fixture a small Open helper for the other pair. When the arguments are empty, Start must not pump events, because the tests that start without a log do not do so today, and I do not want to change what they exercise.

Open reports a refused document with EXPECT_TRUE, where the second test now uses ASSERT_TRUE. The test then carries on after such a failure instead of stopping, but it still fails. FinishRun is safe in that situation, since it joins the analysis thread only if the document has one and then processes the posted events.

The third repetition is the recent-file list. Today a size assertion guards one or two index comparisons. CRecentFileList already offers GetNames(), which returns the vector of paths, newest first, so one comparison covers both the size and the order. Suppose the second test finds only strFirst in the list after the restart. The present lines stop at the size, 1 against 2, without saying which entry survived. The new comparison prints both vectors, so the missing strSecond is plain. No index is used afterwards, so the comparison need not be fatal.

The inner block of the second test can go as well. It only limits the lifetime of the witness to the part before the window closes. Without it the witness name stays beside the settings file until the test ends, and a second hard link does not affect what the restarted application reads from the settings name. The destructor still removes it, and since the witness is declared after pApp, it is destroyed before the application.

What the tests must continue to pin down is unchanged. Closing after an open run writes nothing, and closing after a start without a log writes nothing. Reopening the newest entry writes nothing, opening a second log does write, and the list survives a restart in the right order. Each of these expectations remains, at the same point in the sequence of steps, so the tests should accept the same program as before. The visible difference is in how a failure reports itself.

@@ -2,9 +2,11 @@
 // settings replaces their file and waits for the disk twice (its lock file, then the file); on a
 // busy disk that took the close up to two seconds.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QSettings>
+
+#include <filesystem>
+#include <system_error>
 
 #include "WindowTestSupport.h"
 #include "app/LogAnalyzerApp.h"
@@ -18,11 +20,19 @@
 protected:
     WindowCloseTest() { QSettings("Quelbrin", "Quelbrin").clear(); }
 
+    // Starts the program; with a log on its command line, lets the run on it end.
     std::unique_ptr<CLogAnalyzerApp> Start(const std::vector<std::string>& args) {
         auto pApp = std::make_unique<CLogAnalyzerApp>();
         pApp->SetPrompts(m_pPrompts);
         EXPECT_TRUE(pApp->InitInstance(args));
+        if (!args.empty()) FinishRun(*pApp->GetDocument());
         return pApp;
+    }
+
+    // Opens a log in the running program and lets the run on it end.
+    static void Open(CLogAnalyzerApp& app, const std::string& strLog) {
+        EXPECT_TRUE(app.OpenDocumentFile(strLog));
+        FinishRun(*app.GetDocument());
     }
 
     // Tells whether the settings file has been written since it was made. A write replaces the
@@ -31,27 +41,31 @@
     // many writes came.
     class CWriteWitness {
     public:
-        CWriteWitness() : m_strFile(QSettings("Quelbrin", "Quelbrin").fileName().toStdString()) {
-            m_strWitness = m_strFile + ".witness";
-            ::unlink(m_strWitness.c_str());
-            m_bLinked = ::link(m_strFile.c_str(), m_strWitness.c_str()) == 0;
+        // Fails the test when the second name cannot be made: the witness would see nothing.
+        CWriteWitness()
+            : m_strFile(QSettings("Quelbrin", "Quelbrin").fileName().toStdString()),
+              m_strWitness(m_strFile + ".witness") {
+            std::error_code error;
+            std::filesystem::remove(m_strWitness, error);
+            std::filesystem::create_hard_link(m_strFile, m_strWitness, error);
+            EXPECT_FALSE(error) << "cannot link " << m_strWitness << ": " << error.message();
         }
-        ~CWriteWitness() { ::unlink(m_strWitness.c_str()); }
+        ~CWriteWitness() {
+            std::error_code error;
+            std::filesystem::remove(m_strWitness, error);
+        }
         CWriteWitness(const CWriteWitness&) = delete;
         CWriteWitness& operator=(const CWriteWitness&) = delete;
 
-        bool IsLinked() const { return m_bLinked; }
+        // True also when either name is gone.
         bool Written() const {
-            struct stat file {};
-            struct stat witness {};
-            return ::stat(m_strFile.c_str(), &file) != 0 ||
-                   ::stat(m_strWitness.c_str(), &witness) != 0 || file.st_ino != witness.st_ino;
+            std::error_code error;
+            return !std::filesystem::equivalent(m_strFile, m_strWitness, error);
         }
 
     private:
         std::string m_strFile;
         std::string m_strWitness;
-        bool m_bLinked = false;
     };
 
     // As the program ends: the frame closes, the event loop returns, the application exits.
@@ -69,19 +83,15 @@
     {
         // The open writes the new recent entry at once; the close has nothing left to write.
         auto pApp = Start({strLog});
-        FinishRun(*pApp->GetDocument());
         const CWriteWitness witness;
-        ASSERT_TRUE(witness.IsLinked());
         CloseAndExit(pApp);
         EXPECT_FALSE(witness.Written());
     }
     // Started without a log, idle, closed: the settings stay as they were, and still hold the
     // entry.
     const CWriteWitness witness;
-    ASSERT_TRUE(witness.IsLinked());
     auto pApp = Start({});
-    ASSERT_EQ(pApp->GetRecentFiles().GetSize(), 1);
-    EXPECT_EQ(pApp->GetRecentFiles()[0], strLog);
+    EXPECT_EQ(pApp->GetRecentFiles().GetNames(), std::vector<std::string>{strLog});
     CloseAndExit(pApp);
     EXPECT_FALSE(witness.Written());
 }
@@ -91,27 +101,20 @@
     const std::string strSecond =
         std::string(QUELBRIN_SOURCE_DIR) + "/tests/golden/basic.log";
     auto pApp = Start({strFirst});
-    FinishRun(*pApp->GetDocument());
-    {
-        // The newest entry opened again: the list is the same.
-        const CWriteWitness witness;
-        ASSERT_TRUE(witness.IsLinked());
-        pApp->OnFileNew();
-        ASSERT_TRUE(pApp->OpenDocumentFile(strFirst));
-        FinishRun(*pApp->GetDocument());
-        EXPECT_FALSE(witness.Written());
+    const CWriteWitness witness;
 
-        // Another file: a new entry on top, written at once.
-        ASSERT_TRUE(pApp->OpenDocumentFile(strSecond));
-        FinishRun(*pApp->GetDocument());
-        EXPECT_TRUE(witness.Written());
-    }
+    // The newest entry opened again: the list is the same.
+    pApp->OnFileNew();
+    Open(*pApp, strFirst);
+    EXPECT_FALSE(witness.Written());
+
+    // Another file: a new entry on top, written at once.
+    Open(*pApp, strSecond);
+    EXPECT_TRUE(witness.Written());
     CloseAndExit(pApp);
 
     pApp = Start({});
-    ASSERT_EQ(pApp->GetRecentFiles().GetSize(), 2);
-    EXPECT_EQ(pApp->GetRecentFiles()[0], strSecond);
-    EXPECT_EQ(pApp->GetRecentFiles()[1], strFirst);
+    EXPECT_EQ(pApp->GetRecentFiles().GetNames(), (std::vector<std::string>{strSecond, strFirst}));
 }
 
 }  // namespace
